The upgrade of conditions from older files is hard to follow. One long chain mixes the steps of four kinds of condition, each recognised by a bare number, and the old subject number 2 for "システム" recurs without a name. To learn what happens to a distance condition, a reader has to check every step in the chain. Restructure the upgrade so that the steps of each kind stand together in version order and the kinds and the old subject are named. A condition from any file version must load with exactly the values it gets today.

The upgrade in `cCond::Read` is a flat list of nine version tests, run after the base class has read the fields. The first renumbers `m_nKind`, and each of the other eight also tests the kind against a literal 4, 5, 6 or 7. The list is sorted by version, so the steps of one kind are scattered: a status condition is touched at 168, at 203 and again at 766, with steps for kinds 5 and 7 in between.

That layout hides the one dependency that matters. The steps at 168, 203 and 210 recognise "システム" as subject 2, and the step at 766 turns that 2 into 5. A comment says the last step has to stay last, but a reader must first work out that the distance steps in between have nothing to do with it. The literal 2 also means different things: in `ShiftStatusItems` it is both a subject and a right type, and in the step for kind 6 it is an item.

After the first step, nothing in the list changes `m_nKind` again. Every later step applies to one kind, except the one at 766, which applies to kinds 4 and 5. The steps of different kinds therefore cannot influence each other, and only the order within a kind counts. That lets me group them by kind without changing a result, provided the kind is renumbered first and each group keeps its ascending order.

So I give each of the four kinds a function in the anonymous namespace: `UpgradeStatus`, `UpgradeFlag`, `UpgradeSituation` and `UpgradeDistance`. The subject shift that status and flag conditions share becomes `ShiftSubjects`, called last in both. `Read` keeps the renumbering of the kind and then calls the function that fits. The words flag and situation come from the field comments of `cCond`, which describe `m_nItem` and `m_nVar` in those terms.

I considered a table of steps with a version, a kind, a field, a start value and a distance. It suits the plain index shifts, but not the `^ 1` on `m_nCompare`, the fixed values for distance conditions, or the checks on the left and right type. More than half of the steps would need an escape from the table. Merely naming the numbers in the present chain would be smaller, but a reader would still have to filter the whole list for one kind.

The names stay local to this source file. `eCondKind` covers only the four kinds that have steps, because the variable conditions need none. Its numbers have to agree with the positions in `CondKindNames`, so I put a comment at that table. `OLD_SUBJECT_SYSTEM` says in its name that 2 is the old number, which should stop anyone from using it for a condition that is already up to date.

Take a status condition in a version 150 file with `m_nSubject` 0, `m_nLeftType` 0 and `m_nItem` 10. Today the kind stays 4, the shift at 10 makes the item 11, the shift at 5 makes it 12, and the subject stays 0. `UpgradeStatus` runs the same two shifts in the same order and also ends at 12. With `m_nSubject` 2 instead, both versions leave the item at 10 and turn the subject into 5.

Now take a condition stored as kind 5 in that same file. The present code makes it kind 7, passes over the steps for kinds 4, 5 and 6, and then sets `m_nSubject` and `m_nLeftType` to 0 and `m_nRightType` and `m_nRightSubject` to 1. The new code renumbers it to 7 before it looks at the kind, so it goes to `UpgradeDistance` and gets the same four values. Choosing the function before the renumbering would send it to `UpgradeFlag`, which is why that line has to come first.

The limits are a mix of `<` and `<=`, and I carry each one over as it stands. The outcome swap includes version 160 itself, and in practice that is the only version it serves: a kind 6 from an earlier file has already become 8 and matches no function. The early return at 778 also stays. The last step ends at 766, so for versions 767 to 777 the new code does nothing either, just as today.

Damaged input keeps its behaviour too. `Read` does not stop when the base read fails; it runs the steps and returns `bOk`, and I leave that alone. `ShiftByte` wraps a signed byte, so a stored kind of 126 becomes -128 and no step applies, both before and after. An item of 127 wraps at the first shift and is then below the start of the second, which is also unchanged.

A few neighbouring places need to follow. The comment at `CondIfNames` points to `cCond::Read` for the `^ 1`, which will now be in `UpgradeSituation`. The introduction at the top describes one run of patches in version order, which will hold only within a kind. `cCondList` has a 766 of its own, the version from which lists store their conditions. It sits one away from the subject limit in meaning, since that one includes 766, so I name it `LIST_CONDS_VERSION` to keep the two from being confused.

A test should set `g_nFileVersion` and read a small image for each kind on both sides of every limit: 159, 160 and 161, 167 and 168, 202 and 203, 209 and 210, 656 and 657, 744 to 746, and 766 and 767. It should include "システム" on the left and on the right side, and a right type other than 2 whose `m_nRightItem` must not move. Condition vectors call `Read` for each element through `ReadRecords`, so checking single records covers them as well. The expected values can be worked out from the present chain, which makes such a test valid both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves conditions and brings those from older files up to the current numbering. The
- * fields are registered to suit the file's version, read by the base class and then patched in
- * version order by cCond::Read. These patches depend on g_nFileVersion, which opening a file sets,
+ * fields are registered to suit the file's version and read by the base class. cCond::Read then
+ * renumbers the kind and runs that kind's upgrade function, which patches the other fields in
+ * version order. These patches depend on g_nFileVersion, which opening a file sets,
  * so conditions must be read before another file is opened. The word tables at the end are indexed
  * by the stored values.
  */
@@ -9,13 +10,53 @@
 
 namespace {
 
-// A status condition's status indexes moved up when a status was inserted at nFrom. Subject 2
-// stood for "システム" before targets 2-4 came, and the game statuses did not move.
+// The kinds that have upgrade steps, by their current numbers.
+enum eCondKind { COND_STATUS = 4, COND_FLAG = 5, COND_SITUATION = 6, COND_DISTANCE = 7 };
+
+// "システム" as files up to version 766 store it; ShiftSubjects turns it into 5.
+constexpr int8_t OLD_SUBJECT_SYSTEM = 2;
+// Condition lists store their conditions from this version on.
+constexpr int32_t LIST_CONDS_VERSION = 766;
+
+// A status condition's status indexes moved up when a status was inserted at nFrom. The game
+// statuses, those of "システム", did not move.
 void ShiftStatusItems(cCond& c, int nFrom) {
-  if (c.m_nLeftType == 0 && c.m_nSubject != 2 && c.m_nItem >= nFrom) c.m_nItem = ShiftByte(c.m_nItem, 1);
+  if (c.m_nLeftType == 0 && c.m_nSubject != OLD_SUBJECT_SYSTEM && c.m_nItem >= nFrom)
+    c.m_nItem = ShiftByte(c.m_nItem, 1);
   // Only right type 2 compares with another status, so for other types this index must not move.
-  if (c.m_nRightType == 2 && c.m_nRightSubject != 2 && c.m_nRightItem >= nFrom)
+  if (c.m_nRightType == 2 && c.m_nRightSubject != OLD_SUBJECT_SYSTEM && c.m_nRightItem >= nFrom)
     c.m_nRightItem = ShiftByte(c.m_nRightItem, 1);
+}
+
+// Targets 2-4 were inserted after target 1. Has to be a kind's last step, because the steps before
+// it recognise OLD_SUBJECT_SYSTEM.
+void ShiftSubjects(cCond& c) {
+  if (c.m_nSubject >= 2) c.m_nSubject = ShiftByte(c.m_nSubject, 3);
+  if (c.m_nRightSubject >= 2) c.m_nRightSubject = ShiftByte(c.m_nRightSubject, 3);
+}
+
+// In each function below, a step sees the numbering left by the ones before it.
+void UpgradeStatus(cCond& c, int32_t v) {
+  // In a version 150 file, status 10 becomes 11 and then 12, while 4 stays.
+  if (v < 168) ShiftStatusItems(c, 10);
+  if (v < 203) ShiftStatusItems(c, 5);
+  if (v <= 766) ShiftSubjects(c);
+}
+
+void UpgradeFlag(cCond& c, int32_t v) {
+  if (v < 210 && c.m_nSubject != OLD_SUBJECT_SYSTEM && c.m_nItem >= 6) c.m_nItem = ShiftByte(c.m_nItem, 1);
+  if (v <= 766) ShiftSubjects(c);
+}
+
+// Swaps outcomes 0 and 1. The kind is new in version 160, so only that version can match here.
+void UpgradeSituation(cCond& c, int32_t v) {
+  if (v <= 160 && c.m_nItem == 2) c.m_nCompare = static_cast<int8_t>(c.m_nCompare ^ 1);
+}
+
+void UpgradeDistance(cCond& c, int32_t v) {
+  if (v <= 656) c.m_nSubject = 0;
+  if (v < 745) c.m_nLeftType = 0;
+  if (v < 746) c.m_nRightType = c.m_nRightSubject = 1;
 }
 
 }  // namespace
@@ -51,28 +92,13 @@
   int bOk = cDataRecord::Read(in);
   const int32_t v = g_nFileVersion;
   if (v >= 778) return bOk;
-  // Each step sees the numbering left by the ones before it.
-  if (v < 160 && m_nKind >= 5) m_nKind = ShiftByte(m_nKind, 2);  // status conditions 2 and 3 are new
-  // Swaps outcomes 0 and 1. An older kind 5 has just become 7, so only version 160 itself can
-  // match here.
-  if (v <= 160 && m_nKind == 6 && m_nItem == 2) m_nCompare = static_cast<int8_t>(m_nCompare ^ 1);
-  if (v < 168 && m_nKind == 4) ShiftStatusItems(*this, 10);
-  // Runs after the shift at 10: in a version 150 file, status 10 becomes 11 and then 12, while 4
-  // stays.
-  if (v < 203 && m_nKind == 4) ShiftStatusItems(*this, 5);
-  if (v < 210 && m_nKind == 5 && m_nSubject != 2 && m_nItem >= 6) m_nItem = ShiftByte(m_nItem, 1);
-  if (v <= 656 && m_nKind == 7) m_nSubject = 0;
-  if (v < 745 && m_nKind == 7) m_nLeftType = 0;
-  if (v < 746 && m_nKind == 7) {
-    m_nRightType = 1;
-    m_nRightSubject = 1;
-  }
-  // Has to stay last, because the steps above recognise "システム" as subject 2, which becomes 5 here.
-  if (v <= 766 && (m_nKind == 4 || m_nKind == 5)) {
-    // Targets 2-4 were inserted after target 1.
-    if (m_nSubject >= 2) m_nSubject = ShiftByte(m_nSubject, 3);
-    if (m_nRightSubject >= 2) m_nRightSubject = ShiftByte(m_nRightSubject, 3);
-  }
+  // Has to come first, because the kind chooses the steps: status conditions 2 and 3 are new in
+  // version 160, and an older kind 5 is today's distance condition.
+  if (v < 160 && m_nKind >= 5) m_nKind = ShiftByte(m_nKind, 2);
+  if (m_nKind == COND_STATUS) UpgradeStatus(*this, v);
+  if (m_nKind == COND_FLAG) UpgradeFlag(*this, v);
+  if (m_nKind == COND_SITUATION) UpgradeSituation(*this, v);
+  if (m_nKind == COND_DISTANCE) UpgradeDistance(*this, v);
   return bOk;
 }
 
@@ -83,17 +109,18 @@
 
 int cCondList::Read(cDataReader& in) {
   if (!cDataRecord::Read(in)) return 0;
-  if (g_nFileVersion < 766) return 1;  // older lists stored no conditions
+  if (g_nFileVersion < LIST_CONDS_VERSION) return 1;  // older lists stored no conditions
   return LoadCondVector(m_vCond, in);
 }
 
-// The vector is stored without a version test, so the file's version must be at least 766 for Read
-// to load it.
+// The vector is stored without a version test, so the file's version must be at least
+// LIST_CONDS_VERSION for Read to load it.
 void cCondList::Write(cDataWriter& out) {
   cDataRecord::Write(out);
   SaveCondVector(m_vCond, out);
 }
 
+// Entries 4 to 7 are the kinds of eCondKind, whose numbers must match their places here.
 const char* const CondKindNames[8] = {"",           "コモン変数条件",  "ステージ変数条件", "キャラ変数条件",
                                       "ステータス条件", "ステータス条件2", "ステータス条件3",  "距離条件"};
 const char* const CondJudgeNames[3] = {"全ての条件が真なら成立", "1つ以上の条件が真なら成立", ""};
@@ -107,5 +134,5 @@
 const char* const VarOpNames[8] = {"＝", "＋", "－", "×", "÷", "÷ X の余り", "X ％", ""};
 const char* const CondCompareNames[9] = {"である", "でない",       "以上",         "以下", "より上",
                                          "より下", "の倍数である", "の倍数でない", ""};
-// Entries 0 and 1 must stay opposites, as the upgrade in cCond::Read swaps them with ^ 1.
+// Entries 0 and 1 must stay opposites, as UpgradeSituation swaps them with ^ 1.
 const char* const CondIfNames[3] = {"なら", "でないなら", ""};
